Polygons are filled as a fan from their first point, so a shape with an inward corner comes out right only if the caller happens to start at a point that sees the whole outline. Start the same shape elsewhere and colour spills into the hollow, and see-through colours are laid down twice in places. Any outline that does not touch or cross itself should fill correctly whichever point comes first and whichever way round it runs, with one colour or a colour per point. Shapes that fill correctly today must keep their present triangles.

Both polygon overloads build their index list with the same loop: triangle 0, i, i + 1 for every i from 1 until i + 1 reaches the point count. The comment beside the first loop admits that this fills correctly only when the outline is convex. Nothing checks for that, so a concave outline goes through without complaint and can be drawn wrongly.

The comment is slightly stricter than the truth. A fan also works for a concave outline as long as the first point has a clear view of all the others. The drawing code already relies on this: it has an arrow that begins at (0, h.y), the tip, and then goes round the head and the shaft. With h at (10, 10), the first three fan triangles of that arrow have twice-signed areas of -55.1, -44.1 and -168. They all turn the same way, so they lie side by side and the arrow is filled properly.

That makes the order of the points an unwritten part of the contract. If someone starts such a shape at another corner, or draws one that has no point with a full view, the result is wrong. The failure is also quiet, because the picture merely looks odd.

An L shows it with small numbers. Take the points (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose true area is 7. The present loop gives triangles with twice-signed areas of 3, -9, 4 and 16. The negative one is 0,2,3, that is (4,0), (1,1), (1,4), and it covers ground outside the L. Added without their signs, the four areas come to 16 instead of 7.

The point (2, 1.5) is a good probe, because it lies in the hollow of the L and should stay clear. Today it falls inside triangle 0,2,3 and again inside triangle 0,4,5. With a colour of alpha 0.5 it is therefore blended twice and ends up about three quarters covered. Opaque shapes show only the spill, while see-through ones show the spill and the uneven tint as well.

The cure is to choose the triangles from the geometry. I use ear clipping: find a corner that points outwards and whose triangle holds no other remaining point, output that triangle, drop the corner, and repeat until three points remain. It needs no extra vertices, so the vertex list and the colour of each point stay as they are, and only the indices differ. It also yields n - 2 triangles, the same number as the fan.

I do not want to send every polygon through it. The fan is cheaper, and for a convex shape with a colour per point a different set of diagonals could change how the colours blend. So triangulate first asks fan_fits whether the fan's triangles all turn the same way. If they do, the indices are exactly those of today's loop. The arrow passes that test on the triangles worked out above, and so does any convex outline.

For the L, fan_fits sees both signs and answers no. The points run anticlockwise with y up, so winding gives 1. The first ear is the corner at (4,0), giving triangle 5,0,1. Next come 5,1,2 and 5,2,3, and the last three points form 3,4,5. Their areas are 2, 1.5, 1.5 and 2, which add up to 7, and none of them contains (2, 1.5).

Direction needs care, because callers may list points either way round. The sum of the fan's signed areas gives twice the signed area of the whole outline even when single triangles are reversed, so its sign is a reliable winding. Multiplying each turn by that sign lets one set of comparisons serve both directions. The frame can also flip an axis, but the test runs on the local points and an affine map keeps a valid triangulation valid, so the frame plays no part.

Rounding is the next concern. Points that lie on one line, or that coincide, give a turn that should be zero but may come out as a tiny value of either sign. Without a tolerance a convex outline with such points could be sent to ear clipping for no reason. I treat a turn as flat when its size is at most k_flat, one millionth, times the squared distance from the first point to the farthest one. For a shape 200 pixels across that is 0.04, or a triangle of 0.02 square pixels. Since the limit scales with the shape, it works alike for pixels and metres.

Flat corners need a rule inside the clipping as well. I take one as an ear as soon as it is met, because its triangle has practically no area and removing it leaves the outline where it was. If flat corners were skipped instead, points left along a straight edge could sit on the boundary of every candidate triangle and block it. The containment test counts points on the boundary as inside, so a cut does not run through another corner.

An outline that crosses itself has no single right answer here, and it may reach a state without any ear. In that case find_ear returns the first corner, so each pass still removes one point and the loop ends. The triangles for such a shape are arbitrary, which is no worse than the fan, and the comment above the single-colour overload names simple outlines as the condition.

The cost falls on concave shapes that the fan cannot handle. They allocate one small index list per call and scan the remaining points for each candidate corner, which is acceptable for hand-drawn shapes with a handful of points. Other shapes pay two short passes over their points. The header describes polygon as taking a convex outline; that is now narrower than what works, but it misleads nobody into an error, so it can be widened separately.

A test should draw the L from each of its six starting points, in both directions, on a software renderer, and check that a pixel in the hollow keeps the background while pixels in both arms take the colour. A run at alpha 0.5 should show one even tint inside, away from the edges. The overload with a colour per point deserves the same check. The arrow from its tip and a plain convex shape should come out pixel for pixel as before.

@@ -6,11 +6,16 @@
  * must be submitted before the next is begun. A plain rectangle in an unrotated frame skips the
  * triangles and uses the renderer's own fill. Both routes leave the renderer's draw blend mode at
  * SDL_BLENDMODE_BLEND.
+ *
+ * Polygons may have inward corners. A fan from the first point is used wherever it fills the
+ * outline; any other shape is cut up ear by ear.
  */
 #include "app/pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "app/sdl_colour.h"
 
@@ -22,6 +27,88 @@
 
 // Texture coordinates stay zero because submit draws without a texture.
 SDL_Vertex vertex(glm::vec2 p, glm::vec4 c) { return {{p.x, p.y}, to_sdl(c), {0, 0}}; }
+
+// Turns smaller than this share of the shape's squared size count as flat, so rounding in points
+// that lie on one line is not taken for a corner.
+constexpr float k_flat = 1e-6f;
+
+// Twice the signed area of the triangle a, b, c: above zero when it runs anticlockwise with y up,
+// below zero when it runs the other way, zero when the points lie on one line.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    glm::vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether a fan from the first point fills a simple outline. It does when its triangles all turn
+// the same way: they then lie side by side, as in a convex shape or in an arrow begun at its tip.
+bool fan_fits(std::span<const glm::vec2> pts, float slack) {
+    bool ccw = false, cw = false;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        float t = turn(pts[0], pts[i], pts[i + 1]);
+        ccw = ccw || t > slack;
+        cw = cw || t < -slack;
+    }
+    return !(ccw && cw);
+}
+
+// 1 for an outline that runs anticlockwise with y up, -1 for the other way. Reversed triangles of
+// the fan cancel out in the sum, which leaves twice the signed area of the whole shape.
+float winding(std::span<const glm::vec2> pts) {
+    float sum = 0;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) sum += turn(pts[0], pts[i], pts[i + 1]);
+    return sum < 0 ? -1.0f : 1.0f;
+}
+
+// Position in `rest` of a corner that can be cut off: one that points outwards and whose triangle
+// with its two neighbours holds none of the other remaining points.
+std::size_t find_ear(std::span<const glm::vec2> pts, const std::vector<int>& rest, float way, float slack) {
+    std::size_t n = rest.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        int ia = rest[(k + n - 1) % n], ib = rest[k], ic = rest[(k + 1) % n];
+        glm::vec2 a = pts[ia], b = pts[ib], c = pts[ic];
+        float t = way * turn(a, b, c);
+        // A flat corner covers nothing, so it can go at once. Left in, it could block real ears.
+        if (std::abs(t) <= slack) return k;
+        if (t < 0) continue;
+        bool empty = true;
+        for (int i : rest) {
+            if (i == ia || i == ib || i == ic) continue;
+            glm::vec2 p = pts[i];
+            // Points on the boundary count as inside, so a cut never runs through a corner.
+            if (way * turn(a, b, p) >= 0 && way * turn(b, c, p) >= 0 && way * turn(c, a, p) >= 0) {
+                empty = false;
+                break;
+            }
+        }
+        if (empty) return k;
+    }
+    // Only an outline that touches or crosses itself should get here. Any corner will do, so that
+    // the caller still finishes.
+    return 0;
+}
+
+// Appends triangles that fill a simple outline of at least three points, as indices into pts.
+// Either way there are n - 2 of them for n points.
+void triangulate(std::span<const glm::vec2> pts, std::vector<int>& out) {
+    float reach = 0;
+    for (auto& p : pts) reach = std::max(reach, glm::dot(p - pts[0], p - pts[0]));
+    float slack = k_flat * reach;
+    if (fan_fits(pts, slack)) {
+        // For example 0,1,2 and 0,2,3 for four points.
+        for (int i = 1; i + 1 < int(pts.size()); ++i) out.insert(out.end(), {0, i, i + 1});
+        return;
+    }
+    float way = winding(pts);
+    std::vector<int> rest(pts.size());
+    std::iota(rest.begin(), rest.end(), 0);
+    while (rest.size() > 3) {
+        std::size_t n = rest.size();
+        std::size_t ear = find_ear(pts, rest, way, slack);
+        out.insert(out.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + std::ptrdiff_t(ear));
+    }
+    out.insert(out.end(), {rest[0], rest[1], rest[2]});
+}
 
 }  // namespace
 
@@ -44,17 +131,21 @@
     m_indices.clear();
 }
 
+// The outline may have inward corners, start at any point and run either way round, but it must
+// not touch or cross itself.
 void Pen::polygon(std::span<const glm::vec2> pts, glm::vec4 color) {
     if (pts.size() < 3 || color.a <= 0.002f) return;
     m_vertices.clear();
     m_indices.clear();
     for (auto& p : pts) m_vertices.push_back(vertex(m_frame.at(p), color));
-    // A fan from the first point: n points give n - 2 triangles, for example 0,1,2 and 0,2,3 for
-    // four. This fills correctly only when the outline is convex.
-    for (int i = 1; i + 1 < int(pts.size()); ++i) m_indices.insert(m_indices.end(), {0, i, i + 1});
+    // The local points serve here: the frame maps triangles to triangles, so the same cuts hold
+    // on the output.
+    triangulate(pts, m_indices);
     submit(color.a < 0.998f);
 }
 
+// Takes the same outlines as above. Colours blend within each triangle, so one that does not vary
+// evenly across the shape depends on where the cuts fall.
 void Pen::polygon(std::span<const glm::vec2> pts, std::span<const glm::vec4> colors) {
     if (pts.size() < 3 || colors.size() != pts.size()) return;
     m_vertices.clear();
@@ -65,7 +156,7 @@
         // One see-through corner is enough to need blending for the whole shape.
         blended = blended || colors[i].a < 0.998f;
     }
-    for (int i = 1; i + 1 < int(pts.size()); ++i) m_indices.insert(m_indices.end(), {0, i, i + 1});
+    triangulate(pts, m_indices);
     submit(blended);
 }
 
